Reading an album's item keys a second time trusts a page that a busy site sends without items. When page 1 announces more pages and one of them comes back empty, the reading ends there and hands back a short key list as if it were whole. The download itself already waits and asks again for such a page. The second reading should be equally patient, even if it takes longer. If a page within the announced range still brings no new item, it should give no result. The download of pictures should behave as before.

ReadStoreAlbumItemKeys walks an album's pages and gathers every item id it has not met before. It returns std::nullopt when a page is not fetched, belongs to a removed album, is locked, or when the job is stopping. Otherwise it stops at the first page without a new item, or at the last page that the current page announces, and returns keys. The caller therefore receives a filled optional in both of those cases and cannot tell them apart.

That is wrong for an empty page in the middle of an album. The loop in FetchStoreAlbumPictures already says that a page before the announced end that shows no item is a busy site's. It pauses for each value of CUT_SHORT_PAUSES_S and reads the page again. The key reading has no such step and does not even remember what page 1 announced. This matters because a second reading serves to decide whether the list's count was out of date, so a short answer is poor evidence.

Take an album whose page 1 holds a and b and announces three pages, while page 2 arrives fetched but empty. Today anyNew stays false on page 2 and the function returns a and b, without asking for page 3. With the change, page 2 is read again after a pause. If it then shows c and d, both are appended and the loop goes on to page 3. If page 2 is still empty after the last pause, the result is std::nullopt.

I want one rule for both readings, so the retry loop moves out of FetchStoreAlbumPictures into a helper in the anonymous namespace. Copying the loop into the key reading would be shorter to write, but the two copies could drift apart, and the second reading only means something if it judges pages as the first one does. The range test, n > 1 && n <= announced, becomes a small function of its own, because the retry and the final check in each reading need the same bounds.

The helper has to keep the way a stop behaves. Today the download returns directly when job.stopping() is true after a pause, before the empty page can be noted as a failure. So the helper returns false on a stop, and the download returns on that just as it does now, while the key reading answers std::nullopt. When the pauses run out, the helper returns true with the last page read, and the caller judges it. A fetch that fails during a retry also ends the loop, because the condition requires read.fetched, and the usual checks then see the failure.

Page 1 stays outside the retry in both readings, since nothing has been announced before it is read. An empty page 1 still gives an empty key list, as today. An album that announces no page count has announced at 0, so its first page without anything new still ends the reading normally. The same holds for a page past the announced end. For page 2 of an album that announces two pages, the bound is inclusive, so an empty last page is also read again.

There is a second case in the key reading: a later page within the announced range that is not empty but only repeats known ids. The helper does not ask for it again, because it has items. The download already notes such a page as failed, since its check rests on anyNew and not on an empty list. I apply the same check to the keys, so this case gives std::nullopt as well. The cost of the whole change is time: a second reading can now wait through the pauses, and a later page that is locked and empty also waits before it gives no result.

A test should pin down a middle page that is empty once and then filled, expecting the keys of all pages in order, and one that stays empty, expecting no value. A stop during a pause should give no value from the key reading and no page failure from the download. An album without an announced count should still return its keys at the first page that brings nothing new. I still have to check that the caller in the download job treats a missing result as unconfirmed; it holds the result in an optional, so it probably does.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Whether page n has to bring items: a later page, up to the end page 1 announced (0: it announced none).
+bool HasToBringItems(int n, int announced) {
+    return n > 1 && n <= announced;
+}
+
+// A page that has to bring items and shows none is a busy site's: it is read again after each pause until it
+// shows some. False when a stop came meanwhile; else read is the page as it came last.
+bool ReadCutShortAgain(DownloadContext& job, FetchRequest& req, const QString& url, const QString& referer,
+                       int n, int announced, StoreAlbumPageRead& read) {
+    if (!HasToBringItems(n, announced)) return true;
+    for (const int seconds : CUT_SHORT_PAUSES_S) {
+        if (!read.fetched || read.removed || !read.page.items.empty()) break;
+        PauseUnlessStopped(req, std::chrono::seconds(seconds));
+        if (job.stopping()) return false;
+        read = ReadStoreAlbumPage(req, url, referer);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QStringList> ReadStoreAlbumItemKeys(DownloadContext& job, const QString& albumAddress) {
@@ -54,9 +73,13 @@
     FetchRequest req = SitePageRequest(job.stopFlag(), [&job](int seconds) { job.busyWait(seconds); });
     QStringList keys;
     QSet<QString> seen;
+    int announced = 0; // the last page page 1 announces
     for (int n = 1;; ++n) {
-        StoreAlbumPageRead read = ReadStoreAlbumPage(req, address.albumPageUrl(n), referer);
+        const QString url = address.albumPageUrl(n);
+        StoreAlbumPageRead read = ReadStoreAlbumPage(req, url, referer);
+        if (!ReadCutShortAgain(job, req, url, referer, n, announced, read)) return std::nullopt;
         if (!read.fetched || read.removed || job.stopping() || read.page.locked) return std::nullopt;
+        if (n == 1) announced = read.page.lastPage;
         bool anyNew = false;
         for (const StoreItem& item : read.page.items)
             if (!seen.contains(item.id)) {
@@ -64,6 +87,8 @@
                 keys.append(item.id);
                 anyNew = true;
             }
+        // The keys would end short of the album: no reading to its last page.
+        if (!anyNew && HasToBringItems(n, announced)) return std::nullopt;
         if (!anyNew || (read.page.lastPage > 0 && n >= read.page.lastPage)) return keys;
     }
 }
@@ -97,13 +122,7 @@
         const QString url = address.albumPageUrl(n);
         StoreAlbumPageRead read = size_t(n) <= ahead.size() ? std::move(ahead[size_t(n - 1)])
                                                             : ReadStoreAlbumPage(req, url, referer);
-        // A page before the end page 1 announced that shows no item is a busy site's.
-        for (const int seconds : CUT_SHORT_PAUSES_S) {
-            if (n == 1 || n > announced || !read.fetched || read.removed || !read.page.items.empty()) break;
-            PauseUnlessStopped(req, std::chrono::seconds(seconds));
-            if (job.stopping()) return;
-            read = ReadStoreAlbumPage(req, url, referer);
-        }
+        if (!ReadCutShortAgain(job, req, url, referer, n, announced, read)) return;
         if (unreadable(read, url)) return;
         StoreAlbumPage& page = read.page;
         if (n == 1 && page.locked) {
@@ -135,7 +154,7 @@
             // A first page without items while the list showed some is a busy site's page, not an empty
             // album; so is a later one before the end page 1 announced.
             if (n == 1 && r.pictureCount > 0 && !album.pictures().leftLocked) album.notePageEmpty(url);
-            if (n > 1 && n <= announced)
+            if (HasToBringItems(n, announced))
                 album.notePageFailed(url,
                                      QStringLiteral("page %1 of %2 shows no item").arg(n).arg(announced));
             return; // past the last page the site repeats a page, or shows none
